When a DataPacket operation fails part way, the packet is left damaged. A refused setRowFrom can leave the row half overwritten, a refused appendRowFrom can leave a stray row at the end, and a text refused for the 4 GiB limit turns a NULL cell into an empty text. Running out of memory while rows are added, or a field is added or removed, can put the columns out of step. After such a failure the packet should hold the same fields, rows and values as before, with the PacketError texts unchanged. A stored value should not be reported as failed merely because reclaiming dead space afterwards runs out of memory.

The row operations here touch one column after another, and several of them discover a reason to stop only when some columns have already changed. A caller that catches PacketError and carries on then works with a packet that is neither the old one nor the intended one. I want each of the failures named in the task to leave the fields, the rows and the cell values as they were.

The easiest case to reach is setRowFrom. Its loop compares the types of column c, throws if they differ, and otherwise copies the cell at once. So a mismatch in a later column is found after the earlier columns have been overwritten. Take a target row holding the String "Ann" and the Integer 5, and a source row holding "Bob" and a Currency. Today the first pass of the loop writes "Bob", the second throws, and the row stays as "Bob" and 5.

With the same input appendRowFrom does worse. It calls appendRow first and setRowFrom second, so the exception leaves a packet that had one row with two, the second holding "Bob" and NULL. The consumption code copies package rows with appendRowFrom, so a stray row of this kind could end up in a table that is shown or sent on. That last step is an inference on my part.

For setRowFrom I split the loop in two. The first loop checks types and room for all columns, and the second only copies. In the example the first loop throws at the Currency column with the same text as now, and the row is still "Ann" and 5. If one column is too full and a later one has the wrong type, the first problem in column order is reported, which is also what the single loop does.

The check for room needs care, because storeBytes today decides by trying: it compacts and then looks at the size again. The same answer can be computed without touching anything. A value no longer than the present one always fits in place. For a longer one, what compaction would leave is bytes.size() minus deadBytes, and the value must fit on top of that within maxColumnBytes. I put this in requireRoom and use it both in storeBytes and in the first loop of setRowFrom.

This relies on deadBytes being exact. The codecs that write into columns directly probably keep it so, but that is worth checking. A too small deadBytes would make the check refuse a value that compaction could still have made room for, and this could only matter in a column close to the 4 GiB limit.

storeBytes has two faults of its own. It clears the null flag before anything can fail, so a refused value turns a NULL cell into an empty text. It also writes the new offset and length into the span before the insert. If the insert cannot get memory, the span describes bytes that the buffer does not have, and a later read of that cell runs past its end. The new order is to check, insert, and only then update the span, deadBytes and the flag.

The compaction at the end of storeBytes is a separate matter. By then the value is stored, and rebuilding the buffer only saves space. If that rebuild runs out of memory, the caller would be told that a write failed although it had succeeded. I catch std::bad_alloc there and keep the larger buffer. deadBytes still exceeds the threshold, so the next value that has to be appended tries again. The compaction forced by the size limit stays uncaught, since the write cannot go on without it, and it runs before the cell changes.

Adding rows fails differently. Suppose insertRow(1) on three rows and two columns succeeds in the first column and runs out of memory in the second. The first column then has four entries, the second three, and the row count is still three. From index 1 on, the first column is shifted against the second, so later reads combine cells of different rows. With the change, the surplus entry at index 1 is erased again and the exception goes on to the caller.

One helper, restoreRows, undoes all three ways of adding NULL rows. For each vector it erases as many entries at the given position as exceed the old row count. That also covers a column whose null flag went in while its span or number did not, and a vector that the column's type does not use is empty and is skipped. The new cells are NULL with empty spans, so deadBytes needs no correction. Erasing trivial elements allocates nothing, so the undo cannot fail in its turn.

I considered reserving room in all the columns first, so that the appends could not fail. However, a plain reserve for one more row tends to give up the geometric growth of push_back, and I would have to imitate that growth by hand on a path that runs once per row. A try block costs practically nothing when no exception is thrown. In appendNullRows the undo is also safe with threads, because parallel_ranges::run rethrows only once every call has finished.

For fields I prefer preparation to undoing. addField now builds the new column, the longer field list and the name index on the side. The push_back into columns is the last step that can fail, and the two swaps after it cannot. removeField follows the same pattern, with the shorter list and its index ready before anything is taken away. This copies the field list on each call, which is small beside filling a column. The index construction moves into nameIndexOf, so that it can work on a list that the packet does not yet hold, and rebuildNameIndex simply calls it.

One limit remains in setRowFrom when it overwrites an existing row: if memory runs out in its second loop, the columns already copied keep their new values. Closing that would mean staging the whole row and giving up writes into the old place, which costs buffer space on each overwrite. I settle for a guarantee on refusals there. appendRowFrom does not have this limit, since it removes its new row after any exception, and the bytes already copied are counted as dead.

A test should use two packets whose second field differs in type. It should check that setRowFrom throws PacketError and the target compares equal to a copy made beforehand, and that appendRowFrom throws and leaves rowCount and the cells alone. Another should add and remove fields around the 16 names at which the index appears, and look up names on both sides of that threshold. The memory cases need an allocator that fails on demand, so I would cover those only if the test setup offers one.

@@ -9,6 +9,7 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <new>
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
@@ -75,6 +76,55 @@
     return compareNumbers(a.size(), b.size());
 }
 
+// Erases what a vector holds beyond `rows` entries, starting at `at`. The vector that a column's
+// type does not use is empty and has no surplus.
+template <typename T> void dropSurplus(std::vector<T> &v, int at, int rows)
+{
+    const qsizetype surplus = qsizetype(v.size()) - rows;
+    if (surplus > 0) {
+        v.erase(v.begin() + at, v.begin() + at + surplus);
+    }
+}
+
+// Undoes an insertion of NULL rows at `at` that failed before it reached every column, so that all
+// columns have `rows` entries again. NULL cells own no bytes, so deadBytes stays right. Erasing
+// allocates nothing and thus cannot fail in its turn.
+void restoreRows(std::vector<PacketColumn> &columns, int at, int rows)
+{
+    for (PacketColumn &column : columns) {
+        dropSurplus(column.nulls, at, rows);
+        dropSurplus(column.spans, at, rows);
+        dropSurplus(column.numbers, at, rows);
+    }
+}
+
+// Throws when storeBytes could not take the value even after compacting the buffer; changes
+// nothing. A value that fits the cell's present place needs no room.
+void requireRoom(const PacketColumn &column, int row, QByteArrayView value, const QString &fieldName)
+{
+    if (value.size() <= qsizetype(column.spans[size_t(row)].length)) {
+        return;
+    }
+    const qsizetype liveBytes = qsizetype(column.bytes.size()) - column.deadBytes;
+    if (liveBytes + value.size() > maxColumnBytes) {
+        throw PacketError(u"Field '%1' cannot hold more than 4 GiB of data"_s.arg(fieldName));
+    }
+}
+
+// The case-folded names of a field list with their positions; empty below the threshold.
+QHash<QString, int> nameIndexOf(const QList<FieldDef> &fields)
+{
+    QHash<QString, int> names;
+    if (fields.size() < nameIndexThreshold) {
+        return names;
+    }
+    // Filled from the back: a name that occurs twice finds its first column, as the linear scan does.
+    for (int i = int(fields.size()) - 1; i >= 0; --i) {
+        names.insert(fields[i].name.toCaseFolded(), i);
+    }
+    return names;
+}
+
 } // namespace
 
 // --- PacketColumn
@@ -167,9 +217,11 @@
 // in row order. The field name serves the error text alone.
 void PacketColumn::storeBytes(int row, QByteArrayView value, const QString &fieldName)
 {
+    // Comes before any change, so that a refused value leaves the cell as it was, NULL included.
+    requireRoom(*this, row, value, fieldName);
     CellSpan &span = spans[size_t(row)];
-    nulls[size_t(row)] = 0;
     if (value.size() <= qsizetype(span.length)) {
+        nulls[size_t(row)] = 0;
         // Fits the old place (memmove: the value may be a part of that very cell).
         if (!value.isEmpty()) {
             std::memmove(bytes.data() + span.offset, value.data(), size_t(value.size()));
@@ -190,24 +242,29 @@
         return;
     }
     // Offsets and lengths are 32-bit, so the buffer must stay within maxColumnBytes. Dead bytes
-    // count towards that limit until they are squeezed out, hence the compaction before giving up.
+    // count towards that limit until they are squeezed out; requireRoom has found that the value
+    // fits once they are.
     if (qsizetype(bytes.size()) + value.size() > maxColumnBytes) {
         compact();
-        if (qsizetype(bytes.size()) + value.size() > maxColumnBytes) {
-            throw PacketError(u"Field '%1' cannot hold more than 4 GiB of data"_s.arg(fieldName));
-        }
-    }
+    }
+    // The offset is taken before the insert, while the buffer's size still equals the position
+    // where the value will start. The cell changes only after the insert, which may run out of
+    // memory.
+    const quint32 offset = quint32(bytes.size());
+    bytes.insert(bytes.end(), value.data(), value.data() + value.size());
     deadBytes += span.length;
-    // The offset is taken before the insert, while the buffer's size still equals the position
-    // where the value will start.
-    span.offset = quint32(bytes.size());
+    span.offset = offset;
     span.length = quint32(value.size());
-    bytes.insert(bytes.end(), value.data(), value.data() + value.size());
+    nulls[size_t(row)] = 0;
     // Both conditions must hold. A buffer of 100 KiB with 60 KiB dead is left alone as it is under
     // the 64 KiB minimum, and one of 1 MiB is rebuilt once more than 512 KiB are dead. This keeps
     // the cost of copying in proportion to the bytes written.
     if (deadBytes > compactMinimumDeadBytes && deadBytes > qsizetype(bytes.size()) / 2) {
-        compact();
+        try {
+            compact();
+        } catch (const std::bad_alloc &) {
+            // The value is stored and the old buffer still good; the next append tries again.
+        }
     }
 }
 
@@ -258,18 +315,12 @@
     return vectorBytes(numbers) + vectorBytes(spans) + vectorBytes(bytes) + vectorBytes(nulls);
 }
 
-// Has to run after each change to the list of fields, as the index holds column positions. Below
-// the threshold the index is left empty, which fieldIndex takes as the sign to scan the list.
+// The index holds column positions, so it has to change together with the list of fields; addField
+// and removeField prepare both and swap them in. Below the threshold the index is left empty, which
+// fieldIndex takes as the sign to scan the list.
 void DataPacket::Data::rebuildNameIndex()
 {
-    foldedNames.clear();
-    if (fields.size() < nameIndexThreshold) {
-        return;
-    }
-    // Filled from the back: a name that occurs twice finds its first column, as the linear scan does.
-    for (int i = int(fields.size()) - 1; i >= 0; --i) {
-        foldedNames.insert(fields[i].name.toCaseFolded(), i);
-    }
+    foldedNames = nameIndexOf(fields);
 }
 
 // --- DataPacket: structure
@@ -348,7 +399,7 @@
 int DataPacket::fieldIndex(QStringView name) const
 {
     if (!d->foldedNames.isEmpty()) {
-        // The name is folded in the same way as the keys in rebuildNameIndex; a different folding
+        // The name is folded in the same way as the keys in nameIndexOf; a different folding
         // on either side would make lookups miss.
         return d->foldedNames.value(name.toString().toCaseFolded(), -1);
     }
@@ -365,15 +416,18 @@
     if (fieldIndex(field.name) >= 0) {
         return false;
     }
-    d->fields.append(field);
-    // Adding a column can move the existing ones in memory, which invalidates references from
-    // columnStorage() and the pointers a PacketFiller holds.
-    PacketColumn &column = d->columns.emplace_back(field);
-    column.reserve(d->rows);
-    for (int row = 0; row < d->rows; ++row) {
-        column.appendNull();
-    }
-    d->rebuildNameIndex();
+    // The column, the list and the index are built on the side, so that running out of memory
+    // leaves the packet as it was.
+    PacketColumn column(field);
+    column.appendNulls(d->rows);
+    QList<FieldDef> newFields = d->fields;
+    newFields.append(field);
+    QHash<QString, int> newNames = nameIndexOf(newFields);
+    // The last step that can fail. Adding a column can move the existing ones in memory, which
+    // invalidates references from columnStorage() and the pointers a PacketFiller holds.
+    d->columns.push_back(std::move(column));
+    d->fields.swap(newFields);
+    d->foldedNames.swap(newNames);
     return true;
 }
 
@@ -382,9 +436,13 @@
     if (column < 0 || column >= d->fields.size()) {
         throw PacketError(u"Field %1 is out of range (%2 fields)"_s.arg(column).arg(d->fields.size()));
     }
-    d->fields.removeAt(column);
+    // As in addField, what needs memory is done before the packet changes.
+    QList<FieldDef> newFields = d->fields;
+    newFields.removeAt(column);
+    QHash<QString, int> newNames = nameIndexOf(newFields);
     d->columns.erase(d->columns.begin() + column);
-    d->rebuildNameIndex();
+    d->fields.swap(newFields);
+    d->foldedNames.swap(newNames);
 }
 
 int DataPacket::rowCount() const
@@ -394,8 +452,13 @@
 
 int DataPacket::appendRow()
 {
-    for (PacketColumn &column : d->columns) {
-        column.appendNull();
+    try {
+        for (PacketColumn &column : d->columns) {
+            column.appendNull();
+        }
+    } catch (...) {
+        restoreRows(d->columns, d->rows, d->rows);
+        throw;
     }
     // Returns the count before the increment, which is the index of the new row.
     return d->rows++;
@@ -408,8 +471,13 @@
     if (at < 0 || at > d->rows) {
         throw PacketError(u"Row %1 is out of range (%2 rows)"_s.arg(at).arg(d->rows));
     }
-    for (PacketColumn &column : d->columns) {
-        column.insertNull(at);
+    try {
+        for (PacketColumn &column : d->columns) {
+            column.insertNull(at);
+        }
+    } catch (...) {
+        restoreRows(d->columns, at, d->rows);
+        throw;
     }
     ++d->rows;
 }
@@ -453,13 +521,19 @@
     // The limit is 1048576 cells: 100 000 rows of 11 fields go to the threads, the same rows with
     // 10 fields do not. Each thread grows a different column, so they share no data that is
     // written, and the row count is raised once after they are done.
-    if (qint64(count) * qint64(d->columns.size()) >= cellsOnOneThread) {
-        parallel_ranges::run(int(d->columns.size()),
-                             [this, count](int column) { d->columns[size_t(column)].appendNulls(count); });
-    } else {
-        for (PacketColumn &column : d->columns) {
-            column.appendNulls(count);
-        }
+    try {
+        if (qint64(count) * qint64(d->columns.size()) >= cellsOnOneThread) {
+            parallel_ranges::run(int(d->columns.size()),
+                                 [this, count](int column) { d->columns[size_t(column)].appendNulls(count); });
+        } else {
+            for (PacketColumn &column : d->columns) {
+                column.appendNulls(count);
+            }
+        }
+    } catch (...) {
+        // run() throws only once all its calls have finished, so no thread still grows a column.
+        restoreRows(d->columns, d->rows, d->rows);
+        throw;
     }
     d->rows += count;
 }
@@ -472,7 +546,13 @@
         throw PacketError(u"Cannot copy row %1: the packets differ in fields or rows"_s.arg(fromRow));
     }
     const int row = appendRow();
-    setRowFrom(row, from, fromRow);
+    try {
+        setRowFrom(row, from, fromRow);
+    } catch (...) {
+        // Takes the new row away again, with whatever cells were already copied into it.
+        removeRow(row);
+        throw;
+    }
 }
 
 void DataPacket::setRowFrom(int row, const DataPacket &from, int fromRow)
@@ -481,16 +561,24 @@
         throw PacketError(
             u"Cannot copy row %1 to row %2: the packets differ in fields or rows"_s.arg(fromRow).arg(row));
     }
+    // Every column is checked before the first cell is written, so a refused copy leaves the row
+    // as it was.
     for (size_t c = 0; c < d->columns.size(); ++c) {
-        PacketColumn &column = d->columns[c];
+        const PacketColumn &column = d->columns[c];
         const PacketColumn &source = from.d->columns[c];
+        const QString &name = d->fields.at(int(c)).name;
         // Stored numbers mean different things by type: 10000 is ten thousand in an Integer column
         // and 1 in a Currency column. Copying raw cells between unlike types would change their
         // value.
         if (column.def.type != source.def.type) {
-            throw PacketError(u"Cannot copy field '%1': the packets differ in its type"_s.arg(d->fields[int(c)].name));
-        }
-        column.copyCell(row, source, fromRow, d->fields[int(c)].name);
+            throw PacketError(u"Cannot copy field '%1': the packets differ in its type"_s.arg(name));
+        }
+        if (storesBytes(column.def.type) && !source.isNull(fromRow)) {
+            requireRoom(column, row, source.cellBytes(fromRow), name);
+        }
+    }
+    for (size_t c = 0; c < d->columns.size(); ++c) {
+        d->columns[c].copyCell(row, from.d->columns[c], fromRow, d->fields.at(int(c)).name);
     }
 }
 
